The fuzz target for property resources barely checks the property source built over a parsed map. It passes if a key answers with the wrong text, if the names come back out of order, or if the source answers for a key that the map does not hold. Make it verify values, name order and absent keys, including keys listed twice, so that such faults in the configuration lookup stop the fuzzer.

CheckSource builds a MapPropertySource over the parsed properties and asks two weak questions. It checks that GetProperty returns some value for each key, but it never looks at that value. It also checks that GetPropertyNames returns no more names than there are pairs, so a source that lists no names at all passes. A source that mixes up two values, or lists the names in reverse, passes too.

The contract to test against is precise. MapPropertySource documents that a key listed twice keeps its first position and its last value, and PropertySource documents nullopt for a key that the source does not hold. The simplest strict check, comparing each pair of properties directly with the answer from the source, would be wrong for a repeated key, because the earlier pair holds a value that the source rightly replaces. I therefore work out the expected entries first, in a small helper that applies the documented rule, and compare the source with them. I could read the entries back through Source(), but then the source would be checked against its own data, so an independent model is worth its few lines. The helper uses an unordered_map from key to position, so a large input with many keys does not cost quadratic time.

Take a map with the pairs a=1, b=2, a=3. Under the present lines, a source that answers "1" for a and lists b before a passes, since both keys have a value and two names are not more than three pairs. Under the new lines the expected entries are a=3 and b=2. The name order is compared first, so that source aborts on the order, and one that only gets the value of a wrong aborts on the value comparison. A correct source passes both.

For absent keys I need a name that is certainly not in the map, whatever the fuzzer produced. Joining "x" and all expected keys gives a string longer than any one of them, so it cannot equal a listed key. For the map above it is "xab", and for an empty map it is just "x", so the check still runs when a profile has no properties. An empty text is a legitimate value, which is why I keep has_value() as its own check before comparing the text.

The number of names has to be compared before the loop, because the loop indexes names by the position of the expected entry. Equality with the expected size also implies the old upper bound, so nothing that is caught today is lost. The helper and the list of names need the headers unordered_map and vector. The inputs worth pinning down are a repeated key, an empty profile and a key with an empty value. Whether the parser itself passes repeated JSON keys through or merges them still has to be checked, but the expected entries are right in both cases.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "env/EnvironmentLoadError.h"
@@ -24,13 +26,39 @@
              "the load error quotes the JSON reader's excerpt");
 }
 
-// A property source over the parsed map answers every key it lists.
+// What a property source should hold for the parsed map: a key listed twice keeps its first
+// position and its last value.
+PropertyMap ExpectedEntries(const PropertyMap& properties) {
+  PropertyMap expected;
+  std::unordered_map<std::string, size_t> places;
+  for (const auto& [key, value] : properties) {
+    const auto [place, isNew] = places.emplace(key, expected.size());
+    if (isNew) {
+      expected.emplace_back(key, value);
+    } else {
+      expected[place->second].second = value;
+    }
+  }
+  return expected;
+}
+
+// A property source over the parsed map lists each key once, in the map's order, answers it
+// with its last value, and does not answer a key the map lacks.
 void CheckSource(const std::string& name, const PropertyMap& properties) {
-  MapPropertySource source(name, properties);
-  for (const auto& [key, value] : properties) {
-    FUZZ_CHECK(source.GetProperty(key).has_value(), "a parsed key is missing from its property source");
+  const MapPropertySource source(name, properties);
+  const PropertyMap expected = ExpectedEntries(properties);
+  const std::vector<std::string> names = source.GetPropertyNames();
+  FUZZ_CHECK(names.size() == expected.size(), "the source does not list each parsed key once");
+  std::string absent = "x";  // ends up longer than every key, so it is none of them
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& [key, value] = expected[i];
+    FUZZ_CHECK(names[i] == key, "the source lists its names in another order than the parsed map");
+    const auto found = source.GetProperty(key);
+    FUZZ_CHECK(found.has_value(), "a parsed key is missing from its property source");
+    FUZZ_CHECK(*found == value, "the source answers a key with another value than the last one parsed");
+    absent += key;
   }
-  FUZZ_CHECK(source.GetPropertyNames().size() <= properties.size(), "the source lists more names than were parsed");
+  FUZZ_CHECK(!source.GetProperty(absent).has_value(), "the source answers a key that was not parsed");
 }
 
 }  // namespace
